When several fires out of sight lie in nearly the same direction, their arrows land almost on the same point of the play area's border and cover each other. The player sees one arrow where there are three, and cannot tell how many fires are left that way. Arrows that would overlap should sit side by side along the border, as close to their true places as possible and also around corners. Each unseen fire keeps its own arrow, turned as it is today, and an arrow with enough room stays exactly where it is.

Today lateUpdate handles one fire at a time. For each fire that needs an arrow it computes tx and ty, takes the smaller one, and gets edge, the point where the line from the middle of the play area towards the fire leaves the area. It then takes the next arrow from the pool and puts it at edge. No step compares one edge with another, so two fires in similar directions get two arrows in almost the same place.

The comment above edge already has useful numbers: the middle is (500, 900), the right border is at x 1000 and the top border is at y 1700. By symmetry the area runs from (0, 100) to (1000, 1700). A fire with d = (1000, 400) gets its arrow at (1000, 1100), and a second fire with d = (1000, 420) gets its arrow at (1000, 1110). The two arrows are 10 pixels apart, so one probably hides most of the other.

One way out is to merge such fires into a single arrow. I reject that because the scene tests rely on shownCount dropping by exactly one when an unseen fire goes out, and a merged arrow would stay up in that case. It would also hide the information the player needs, namely how many fires are burning over there. So the number of arrows stays as it is, and only their places change.

An arrow cannot be placed finally until all the others are known, so the work has to split into two passes. The first pass keeps the present loop over the fires, but only records d and the edge point in a list of Mark values. A new function, spread, then adjusts the edge points. The second pass takes arrows from the pool in the order of the marks, which is the order of the fires, so which pool object serves which fire does not change.

Moving arrows freely in two dimensions would push some of them off the border, into the playing field or under the HUD. Treating the border as a closed line avoids that. borderDistance turns a point into its distance anticlockwise from the bottom left corner, and borderPoint turns a distance back into a point. Because edge comes out of floating-point arithmetic, borderDistance picks the nearest side instead of testing for an exact coordinate.

For the spreading itself I consider pushing close pairs apart over a fixed number of rounds. That settles a pair at once, but a larger cluster only approaches the right spacing, and the number of rounds would be a guess. Merging runs is exact instead. Every arrow starts as a run of one, and two neighbouring runs that are too close become one run centred on the mean place of its arrows. Each merge leaves one run fewer, so the loop always ends, and when it ends each neighbouring pair has its spacing along the border.

With a canvas scale of 1 the spacing is 90 pixels. The two fires above have distances 2000 and 2010 along a border that is 5200 long, with a mean of 2005. Their run therefore places them at 1960 and 2050, which are the points (1000, 1060) and (1000, 1150). Both arrows are still on the right border, 90 pixels apart, and each has moved by only 40 pixels.

The corner where the distance starts again at 0 needs care. An arrow at (0, 130) has distance 5170 and one at (20, 100) has distance 20, although they are close neighbours. The last run is therefore compared with the first run plus the border length, here 5220, and the mean is 5195. The arrows end up at (0, 150) and (40, 100). Across a corner the spacing is measured along the border, so the straight distance is smaller, about 64 pixels here instead of 90. I accept that, because it is still well above the 36 pixels of today.

With very many arrows the border can be too short for the wanted spacing. The gap is therefore the smaller of the spacing and the border length divided by the number of arrows. On the 5200-pixel border this matters from 58 arrows on, and they can then share the whole border evenly. A play area with no width or no height has no usable border, so spread leaves the marks alone in that case.

A run of a single arrow is skipped when the new points are written. An arrow with room therefore keeps the very value that middle + d * std::min(tx, ty) gives, without a rounding error from the trip through borderDistance and borderPoint. The rotation still comes from d, the direction from the middle to the fire, even for an arrow that has moved. Measuring it from the moved place would need the fire's screen point too, and a fire behind the camera probably needs special treatment there. Since the shifts are usually short, the difference in angle is usually small. When two fires pass each other in direction, their arrows swap places, which one arrow per fire makes hard to avoid.

The spacing is a constant in canvas units, multiplied by Utils::getCanvasScale() so that it grows with the screen like the insets do. A content field would be nicer, but it needs a member in the class declaration, and one value should do for the single arrow template. I choose 90 because the side inset defaults to 70, which suggests an arrow of roughly that size; the value still has to be checked against the real sprite. If the template cannot be built, the second loop stops at the first missing arrow before used is raised, as the present loop does.

A test should place two burning fires in almost the same direction outside the play area, and check that shownCount is 2 and that the arrows are the spacing apart along the border. A second case should use a pair on both sides of the bottom left corner, because that is where the wrap can go wrong. A third should check that a lone arrow sits exactly at the point where its line leaves the area. Three fires in the same direction are worth adding, since they exercise the merging of a run that already holds two arrows.

@@ -1,13 +1,15 @@
 /*
  * Keeps a pool of arrow objects and lays it out again each frame in lateUpdate. Fires that are
  * burning, active and outside the play area take arrows from the front of the pool, and the rest
- * are hidden. The layout and inPlayArea share one rectangle, computed in screen pixels from insets
- * in canvas units.
+ * are hidden. Arrows that would overlap are moved apart along the border of the play area. The
+ * layout and inPlayArea share one rectangle, computed in screen pixels from insets in canvas units.
  */
 #include "nogravityrace/FireArrows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/Utils.h"
 #include "nogravityrace/FireElement.h"
@@ -33,6 +35,80 @@
   const float s = Utils::getCanvasScale();
   return {a.sideInset * s, a.bottomInset * s, static_cast<float>(Screen::width()) - a.sideInset * s,
           static_cast<float>(Screen::height()) - a.topInset * s};
+}
+
+// Canvas units between neighbouring arrows, measured along the border.
+constexpr float ARROW_SPACING = 90;
+
+// A fire out of sight: its direction from the middle of the play area and its arrow's place.
+struct Mark {
+  glm::vec2 dir;
+  glm::vec2 edge;
+};
+
+// How far along the border `p` lies, anticlockwise from the bottom left corner.
+float borderDistance(const glm::vec4& area, const glm::vec2& p) {
+  const float w = area.z - area.x, h = area.w - area.y;
+  const float bottom = std::abs(p.y - area.y), right = std::abs(p.x - area.z);
+  const float top = std::abs(p.y - area.w), left = std::abs(p.x - area.x);
+  // The point carries rounding errors, so the nearest side is taken.
+  const float side = std::min({bottom, right, top, left});
+  if (side == bottom) return p.x - area.x;
+  if (side == right) return w + p.y - area.y;
+  if (side == top) return w + h + area.z - p.x;
+  return 2 * w + h + area.w - p.y;
+}
+
+// The reverse of borderDistance; distances past either end wrap around.
+glm::vec2 borderPoint(const glm::vec4& area, float s) {
+  const float w = area.z - area.x, h = area.w - area.y;
+  s = std::fmod(s, 2 * (w + h));
+  if (s < 0) s += 2 * (w + h);
+  if (s < w) return {area.x + s, area.y};
+  if (s < w + h) return {area.z, area.y + s - w};
+  if (s < 2 * w + h) return {area.z - (s - w - h), area.w};
+  return {area.x, area.w - (s - 2 * w - h)};
+}
+
+// Moves arrows closer than `spacing` apart along the border; the others stay where they are.
+void spread(std::vector<Mark>& marks, const glm::vec4& area, float spacing) {
+  const size_t n = marks.size();
+  if (n < 2 || area.z <= area.x || area.w <= area.y) return;
+  const float length = 2 * (area.z - area.x + area.w - area.y);
+  // Too many arrows for the spacing share the whole border evenly.
+  const float gap = std::min(spacing, length / static_cast<float>(n));
+  std::vector<std::pair<float, size_t>> order;  // distance along the border, index of the mark
+  for (size_t i = 0; i < n; ++i) order.emplace_back(borderDistance(area, marks[i].edge), i);
+  std::sort(order.begin(), order.end());
+  // `count` entries of `order` from `first` on, `gap` apart and centred on `middle`.
+  struct Run {
+    float middle;
+    size_t first, count;
+  };
+  std::vector<Run> runs;
+  for (size_t i = 0; i < n; ++i) runs.push_back({order[i].first, i, 1});
+  for (size_t i = 0; runs.size() > 1 && i < runs.size();) {
+    // The last run's neighbour is the first one, a whole border length further on.
+    const size_t j = (i + 1) % runs.size();
+    const float next = runs[j].middle + (j == 0 ? length : 0.0f);
+    const float a = static_cast<float>(runs[i].count), b = static_cast<float>(runs[j].count);
+    if (next - runs[i].middle >= (a + b) / 2 * gap) {
+      ++i;
+      continue;
+    }
+    // Joined round the mean place of their arrows, then all runs are checked again.
+    runs[i].middle = (runs[i].middle * a + next * b) / (a + b);
+    runs[i].count += runs[j].count;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(j));
+    i = 0;
+  }
+  for (const Run& r : runs) {
+    if (r.count < 2) continue;
+    for (size_t k = 0; k < r.count; ++k) {
+      const float offset = static_cast<float>(k) - static_cast<float>(r.count - 1) / 2;
+      marks[order[(r.first + k) % n].second].edge = borderPoint(area, r.middle + offset * gap);
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +154,7 @@
   if (showing) {
     const glm::vec4 area = playArea(*this);
     const glm::vec2 middle((area.x + area.z) / 2, (area.y + area.w) / 2);
+    std::vector<Mark> marks;
     for (const auto& ref : m->_fireElements) {
       const FireElement* f = ref.get();
       if (!f || !f->isBurning() || !f->gameObject()->activeInHierarchy()) continue;
@@ -94,17 +171,20 @@
       const float tx = d.x != 0 ? ((d.x > 0 ? area.z : area.x) - middle.x) / d.x : 1e9f;
       const float ty = d.y != 0 ? ((d.y > 0 ? area.w : area.y) - middle.y) / d.y : 1e9f;
       // The nearer border wins. With the middle at (500, 900), borders at x 1000 and y 1700 and d
-      // = (1000, 400), tx is 0.5 and ty is 2, so the arrow sits at (1000, 1100).
-      const glm::vec2 edge = middle + d * std::min(tx, ty);
+      // = (1000, 400), tx is 0.5 and ty is 2, so the arrow belongs at (1000, 1100).
+      marks.push_back({d, middle + d * std::min(tx, ty)});
+    }
+    spread(marks, area, ARROW_SPACING * Utils::getCanvasScale());
+    for (const Mark& mark : marks) {
       SceneObject* a = arrow(used);
       // Stops without counting this fire; the loop at the end still hides the unused arrows.
       if (!a) break;
       ++used;
       a->setActive(true);
-      const glm::vec2 local = Utils::ScreenPtToRectPoint(edge, &transform());
+      const glm::vec2 local = Utils::ScreenPtToRectPoint(mark.edge, &transform());
       a->transform().setLocalPosition({local.x, local.y, 0});
       // The sprite points up; turn it towards the fire.
-      const float deg = glm::degrees(std::atan2(d.y, d.x)) - 90.0f;
+      const float deg = glm::degrees(std::atan2(mark.dir.y, mark.dir.x)) - 90.0f;
       // A fire straight to the right gives 0 - 90 = -90 degrees, a clockwise quarter turn.
       a->transform().setLocalEulerAngles({0, 0, deg});
       // The opposite turn cancels the arrow's, so the flame stays upright.
